A .crw can carry more than one embedded JPEG, but today we use only the largest. If that one is damaged beyond decoding, the Shots window and the picture viewer get a null image, even when a smaller intact JPEG sits in the same raw file. Please show the largest embedded JPEG that actually decodes, both for the display image with its histogram and at full resolution. The number of attempts should stay small, so a file full of bad entries still ends quickly as a null image. Files whose largest JPEG decodes, and .jpg files, should look exactly as they do now.

Both loaders call `PictureJpeg`, which returns a single vector of bytes. For a .crw that vector comes from `EmbeddedJpeg`, which walks the entries from `FindJpegEntries` and keeps a copy of the largest. The choice rests on `entry.size` alone. Whether those bytes decode only comes out later, in `LoadPictureFile` or `LoadFullResolution`, and by then the other entries are gone. If the decode fails, neither loader has anything left to try.

Suppose a raw file has a 90000-byte entry full of garbage and a 30000-byte entry holding a sound JPEG. Today `best` becomes the 90000 bytes, the 30000-byte entry never replaces it because it is not larger, `DecodeJpeg` returns a null image and the histogram stays empty. `LoadFullResolution` passes the same 90000 bytes to `loadFromData` and also returns a null `QImage`. With the new lines the order is 90000, then 30000: the first attempt fails, the second succeeds, and the smaller picture appears with its own histogram.

The fix therefore has to carry a list of candidates as far as the decoders, since only they can say whether a JPEG is usable. I considered a cheap check inside the selection, such as looking for the JPEG start marker at the front of each entry. That would reject plain garbage, but not an entry with a correct start and a broken header, and it would be a second, weaker opinion about what counts as a JPEG. Asking the real decoder is simpler and covers both situations.

Copying every candidate into its own vector would be wasteful, because the bytes are already in memory. `EmbeddedJpegs` instead returns `std::span` views into the raw bytes, under the alias `JpegBytes`. The project already relies on C++20, as the defaulted `operator==` in `CHistogram` shows, so `std::span` is available. The cost is a lifetime rule: the views are valid only while the file's vector is. Each loader therefore holds `bytes` as a local and passes it to `PictureJpegs`, so that the owner clearly outlives the loop. I prefer this to a struct holding both the vector and the views, because copying such a struct would leave the copy's views pointing at the original. The raw bytes now stay in memory during decoding, but the separate copy of the chosen JPEG disappears.

The first candidate must be exactly the entry chosen today, or files that work now could change. The present loop replaces `best` only for a strictly larger entry, so among equal sizes the earliest in directory order wins. A `std::stable_sort` by descending size keeps that rule: for sizes 2000, 90000 and 90000, the second entry is tried first, then the third, then the first. An ordinary `std::sort` gives no such promise for equal elements. Empty entries never win today, because zero is not greater than the empty vector's size, and the explicit `entry.size > 0` test keeps them out of the list.

Trying several entries raises a question that choosing one did not. The directory count in a raw file is a 16-bit number, so a damaged file could list thousands of tagged entries, and decoding each of them would hold up the window for a long time. I cap the list at `kMaxJpegsTried`, which is 4, after sorting, so the four largest are the ones kept. The value is a judgement: probably few raw files carry more than one or two JPEGs, so four leaves room while bounding the work. An intact JPEG ranked fifth or lower is not reached.

In `LoadPictureFile` the loop stops as soon as `picture.image` is set. The histogram needs no extra handling between attempts, because `DecodeJpeg` is documented to reset it first and to leave it empty on failure. The counts therefore always belong to the image that is shown, and if every attempt fails the result is a null image with an empty histogram, as now.

A JPEG that is merely truncated is a different matter. `DecodeJpeg` reports such a picture as decoded, with its missing part grey and a warning set, so it still wins over a smaller complete one. I leave that alone: falling back there would change what users see for files that produce a picture today, and a large partial picture may well be more useful than a small whole one.

`LoadFullResolution` follows the same order, using the result of `loadFromData` to decide when to stop. A failed load leaves the `QImage` null, so running out of candidates returns the null image that callers already expect. The two loaders use different decoders, so they could in principle settle on different entries of one damaged file. I accept that, since each then returns the largest candidate its own decoder can read.

For a file that is not a .crw, `PictureJpegs` gives one view over all the bytes, or an empty list when the read gave nothing, so there is still at most one attempt. The Exif step reused `jpeg` when `exifFile == hostPath`. That can only be a file taken whole, so reusing `bytes` there gives the same data. A .crw still takes its Exif texts from its thumbnail file, whichever embedded JPEG ends up being shown.

Tests should build a small raw heap with a garbage entry larger than a valid JPEG and check that both loaders return a picture and that the histogram is not empty. A second case should hold two valid JPEGs of different sizes and expect the larger, and a third two of equal size and expect the first in the directory. A heap with only garbage entries should give null images and an empty histogram. A heap with four garbage entries ahead of a smaller valid one pins down the cap.

@@ -1,7 +1,8 @@
 /*
- * Turns a saved picture's path into its image, histogram and Exif texts. Both loaders get their
- * JPEG bytes from PictureJpeg, which takes the largest embedded JPEG of a .crw and any other file
- * whole. Failures travel as empty vectors, so a missing, oversized or partly read file ends as a
+ * Turns a saved picture's path into its image, histogram and Exif texts. Both loaders read the
+ * file's bytes and try the JPEGs that PictureJpegs finds in them until one decodes: the embedded
+ * JPEGs of a .crw, the largest first and at most kMaxJpegsTried of them, or any other file whole.
+ * Failures travel as empty vectors, so a missing, oversized or partly read file ends as a
  * null image, not an error. LoadPictureFile also reads Exif data, which for a .crw comes from the
  * file ThumbnailFileOf finds.
  */
@@ -9,8 +10,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "imaging/CExifAttributes.h"
@@ -22,6 +25,13 @@
 // Large enough for any picture these cameras take, small enough to refuse a
 // stray huge file.
 constexpr std::streamsize kMaxFileBytes = 64 << 20;
+
+// How many embedded JPEGs of one raw file are tried before it counts as
+// unreadable; a damaged directory can list thousands.
+constexpr size_t kMaxJpegsTried = 4;
+
+// One JPEG inside a file's bytes; valid only as long as those bytes are.
+using JpegBytes = std::span<const uint8_t>;
 
 bool HasExtension(const std::string& path, const char* extension) {
     const size_t length = std::char_traits<char>::length(extension);
@@ -44,21 +54,27 @@
     return bytes;
 }
 
-// The largest JPEG a raw file carries.
-std::vector<uint8_t> EmbeddedJpeg(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> best;
-    // Only a strictly larger entry replaces the best, so of sizes 2000, 90000 and 90000 the second
-    // is kept.
+// The largest JPEGs a raw file carries, in descending size, at most kMaxJpegsTried.
+std::vector<JpegBytes> EmbeddedJpegs(const std::vector<uint8_t>& raw) {
+    std::vector<JpegBytes> jpegs;
     for (const RawHeapEntry& entry : FindJpegEntries(raw.data(), raw.size()))
-        if (entry.size > best.size())
-            best.assign(raw.begin() + static_cast<std::ptrdiff_t>(entry.position),
-                        raw.begin() + static_cast<std::ptrdiff_t>(entry.position + entry.size));
-    return best;
+        if (entry.size > 0) jpegs.push_back(JpegBytes(raw).subspan(entry.position, entry.size));
+    // The stable sort keeps directory order among equal sizes, so of sizes 2000, 90000 and 90000
+    // the second is tried first, then the third.
+    std::stable_sort(jpegs.begin(), jpegs.end(), [](const JpegBytes& a, const JpegBytes& b) {
+        return a.size() > b.size();
+    });
+    if (jpegs.size() > kMaxJpegsTried) jpegs.resize(kMaxJpegsTried);
+    return jpegs;
 }
 
-std::vector<uint8_t> PictureJpeg(const std::string& hostPath) {
-    std::vector<uint8_t> bytes = ReadBytes(hostPath);
-    return HasExtension(hostPath, ".crw") ? EmbeddedJpeg(bytes) : bytes;
+// The JPEGs that can stand for the picture, in the order to try them. They point into `bytes`,
+// the content of the file at hostPath.
+std::vector<JpegBytes> PictureJpegs(const std::string& hostPath,
+                                    const std::vector<uint8_t>& bytes) {
+    if (HasExtension(hostPath, ".crw")) return EmbeddedJpegs(bytes);
+    if (bytes.empty()) return {};
+    return {JpegBytes(bytes)};
 }
 
 }  // namespace
@@ -72,14 +88,17 @@
 
 CPictureFile LoadPictureFile(const std::string& hostPath) {
     CPictureFile picture;
-    const std::vector<uint8_t> jpeg = PictureJpeg(hostPath);
-    if (!jpeg.empty())
+    const std::vector<uint8_t> bytes = ReadBytes(hostPath);
+    // DecodeJpeg resets the histogram, so it always belongs to the last JPEG tried.
+    for (const JpegBytes& jpeg : PictureJpegs(hostPath, bytes)) {
         picture.image =
             DecodeJpeg(jpeg.data(), static_cast<uint32_t>(jpeg.size()), picture.histogram).image;
+        if (picture.image) break;
+    }
     // The Exif block: in the JPEG itself, or in the raw file's thumbnail.
     const std::string exifFile = ThumbnailFileOf(hostPath);
     // A .jpg is its own Exif source, so its bytes are reused instead of read again.
-    const std::vector<uint8_t> exif = exifFile == hostPath ? jpeg : ReadBytes(exifFile);
+    const std::vector<uint8_t> exif = exifFile == hostPath ? bytes : ReadBytes(exifFile);
     if (!exif.empty()) {
         try {
             CExifAttributes attributes(exif.data(), static_cast<uint32_t>(exif.size()));
@@ -93,8 +112,10 @@
 }
 
 QImage LoadFullResolution(const std::string& hostPath) {
-    const std::vector<uint8_t> jpeg = PictureJpeg(hostPath);
+    const std::vector<uint8_t> bytes = ReadBytes(hostPath);
     QImage image;
-    if (!jpeg.empty()) image.loadFromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPEG");
+    // A failed load leaves the image null, so it is null when no JPEG can be read.
+    for (const JpegBytes& jpeg : PictureJpegs(hostPath, bytes))
+        if (image.loadFromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPEG")) break;
     return image;
 }
